Assigning a different controller to an Animator that is already playing does not take effect. The animator keeps playing the old controller's state, reports it as current, and may read it after that controller is gone.

After a replacement, the next step should enter the new controller's default state, or a state requested from it with Play. Until then, or while no controller is assigned, no current state should be reported. Play requests made against the old controller should lapse. If an event method replaces or removes the controller mid-step, the old clip's remaining events, its curves and its automatic move should stop.

The animator holds two raw pointers to states, current_ and pending_, and both point into the controller in which they were found. That controller is runtimeAnimatorController, a plain public field that any code can reassign without the animator being told. Nothing in StepBy, Advance or GetCurrentAnimatorStateInfo compares the pointers with the field, so the animator goes on using states that belong to a controller it no longer has.

The clearest symptom is in StepBy. It checks only that some controller is assigned, then calls Advance and applies the curves of current_. After a replacement current_ is still set, so the old state simply moves on. If that state loops, or has no next state, there is no automatic move at all, and the new controller stays without effect until somebody calls Play or the animator is enabled again.

If the state does have a successor, the result is stranger. At the end of the old clip, Advance looks up state->next in the controller assigned now. A state name from one controller is resolved in another, which either finds a namesake by accident or finds nothing and leaves the old state running.

There is a lifetime problem as well. If the old controller is destroyed after the replacement, current_ and pending_ dangle, and the next step or state query reads freed memory. Controllers are assets and are probably kept alive by the resource layer in most cases, but the animator does not own them and should not depend on that.

The remedy I want is one rule: a state counts only while it is an element of the assigned controller's states. A small helper, Owns, can decide that by comparing addresses. It never reads the state it is asked about, which matters because that state may already be gone. It also answers false for a missing controller or a missing state, so the call sites stay short.

The obvious alternative is to remember which controller was stepped last and to reset when the field differs, or to turn the field into a setter. Either one needs a change to the class declaration, and a setter would also affect the code that assigns the field today. Checking membership needs no new member. Its cost is a walk over the states of one controller, which is normally a short list, a few times per step.

Address comparison has one limit I accept. If the old controller is freed and the new one's states land at the same addresses, the animator cannot tell them apart. It would then go on from its old state time, but in a state that is valid and belongs to the new controller, so it reads no freed memory.

In StepBy, the check has to come before Advance. A foreign pending_ is cleared, and a foreign current_ is cleared together with time_. Advance already enters the default state when current_ is null, so the new controller starts in that same step without a separate path. A Play made after the replacement finds its state in the new controller, so it passes the check and is entered instead of the default.

Suppose the old controller is in a looping state "idle" of length 1 with time_ at 0.4, and I assign a controller whose default is "walk" with length 2. Under the present lines StepBy(0.1) takes time_ to 0.5 and the state info still describes "idle". Under the new lines the same call enters "walk" at time 0, and a following StepBy(0.5) at speed 1 gives a normalizedTime of 0.25.

Between the assignment and the next step, GetCurrentAnimatorStateInfo should not describe the old state either. Returning the empty info, as it already does when there is no current state, is the honest answer, because no state of the new controller has been entered yet. This matters to game code that yields until the current state has a given name: if both controllers have a state of that name, the old one would satisfy the wait too early. The same empty result then applies while the field is null.

Play needs a small correction for the same reason. Without a start time, it leaves a state that is already current alone, but only if nothing is pending. A leftover request from a replaced controller should not count as pending, or the current state would be restarted at 0 for no reason. This arises when a controller is swapped out, played on, and swapped back before any step. In that branch I also clear the stale request, and for a live request the behaviour stays as it is.

Event methods are the harder case, because they run in the middle of a step and can replace the controller there. FireEvents iterates over the old clip's events while dispatching, so it must ask again after each call and stop before touching the next event. Its comment needs correcting too, since Play only sets pending_ and leaves current_ alone. The same check belongs in Advance before state->clip is read, and in StepBy before the curves are applied.

Take a non-looping state "receive" of length 0.5 whose next is "idle", with an event at 0.5 whose method swaps the controller, and a step that goes from 0.4 to 0.6 at speed 1. Today, after the event, Advance looks up "idle" in the new controller and enters it if it exists, whatever that controller's default is. If the method sets the field to null, the lookup goes through a null pointer. With the check, Advance returns, no old curves are applied, and the next step enters the new default, or does nothing while there is no controller.

Tests should pin down the swap during a loop, the empty info before the next step, a Play made before the swap being dropped, and one made after it being honoured. An event method that swaps the controller should suppress a later event of the old clip in the same step. One limit should be left as it is: values that the old curves have already written to the objects stay until something else sets them.

@@ -18,7 +18,20 @@
 // the default state or moves the current one on. Curves are applied after Advance, so they show
 // the state reached in that step. State time is in seconds of the clip and keeps growing over
 // loops; ApplyCurves and FireEvents fold it into cycles.
+//
+// The controller is a plain public field, so it can be replaced at any time, even by an animation
+// event method in the middle of a step. current_ and pending_ point into the controller they were
+// found in, and they count only while that controller is the assigned one. Owns tests this.
 constexpr int kMaxCyclesPerStep = 1000;
+
+// Whether a state is one of the controller's own; false when either is missing. Only addresses are
+// compared and the state is never read, so it may belong to a controller that no longer exists.
+bool Owns(const AnimatorController* controller, const AnimatorStateData* state) {
+  if (!controller || !state) return false;
+  for (const AnimatorStateData& s : controller->states)
+    if (&s == state) return true;
+  return false;
+}
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -54,14 +67,23 @@
   // Negative infinity means no start time was asked for: a state that is already playing goes on
   // undisturbed, and another one starts at 0.
   bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
-  if (keep && state == current_ && !pending_) return;
+  // A request left over from a replaced controller doesn't count as pending: it will never be
+  // entered, so it must not make the current state start again.
+  const bool waiting = Owns(runtimeAnimatorController, pending_);
+  if (keep && state == current_ && !waiting) {
+    pending_ = nullptr;
+    return;
+  }
   pending_ = state;
   pendingTime_ = keep ? 0 : normalizedTime;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
   AnimatorStateInfo info;
-  if (layer != 0 || !current_) return info;
+  // After the controller was replaced, the old state is no longer current, and the new controller
+  // has none before the next step enters it. The info stays empty until then, as it does before
+  // the very first step.
+  if (layer != 0 || !Owns(runtimeAnimatorController, current_)) return info;
   info.shortNameHash = StringToHash(current_->name);
   info.fullPathHash = StringToHash("Base Layer." + current_->name);
   info.length = current_->clip.length;
@@ -88,7 +110,7 @@
 
 void Animator::OnEnable() {
   // Dropping the state makes the next step enter the default one from its beginning. A pending
-  // Play is kept and takes precedence there.
+  // Play is kept and takes precedence there, unless its controller has been replaced by then.
   current_ = nullptr;
   time_ = 0;
 }
@@ -97,8 +119,18 @@
 
 void Animator::StepBy(float dt) {
   if (!runtimeAnimatorController) return;
+  // States of a replaced controller are dropped before anything reads them. Without a current
+  // state, Advance enters the new controller's default one, or the state of a Play made since the
+  // replacement.
+  if (!Owns(runtimeAnimatorController, pending_)) pending_ = nullptr;
+  if (!Owns(runtimeAnimatorController, current_)) {
+    current_ = nullptr;
+    time_ = 0;
+  }
   Advance(dt);
-  if (current_) ApplyCurves(current_->clip, time_);
+  // Asked again, since an event receiver may have replaced the controller during Advance. The old
+  // clip's curves are not applied then.
+  if (Owns(runtimeAnimatorController, current_)) ApplyCurves(current_->clip, time_);
 }
 
 void Animator::Advance(float dt) {
@@ -119,9 +151,13 @@
   double from = time_;
   time_ += double(dt) * speed * state->speed;
   FireEvents(from, time_);
-  // The automatic move to the next state happens only at the end of a clip that doesn't loop. A
-  // Play made by an event receiver sets pending_ and wins over it.
-  if (current_ != state || pending_ || state->clip.loop || state->next.empty() || time_ < state->clip.length) return;
+  // An event receiver may have started the animator over, made a Play, which sets pending_, or
+  // replaced the controller. Each of these wins over the automatic move. After a replacement the
+  // old state must not be read any more, and its next state must not be looked up in the new
+  // controller.
+  if (current_ != state || pending_ || !Owns(runtimeAnimatorController, state)) return;
+  // The automatic move to the next state happens only at the end of a clip that doesn't loop.
+  if (state->clip.loop || state->next.empty() || time_ < state->clip.length) return;
   const AnimatorStateData* next = runtimeAnimatorController->FindState(state->next);
   if (!next) return;
   ApplyCurves(state->clip, state->clip.length);  // what the next state leaves alone ends at its final value
@@ -170,7 +206,10 @@
       if (AnimationEventMethods::Dispatch(gameObject(), ev) == 0)
         Log::Error("'{}' AnimationEvent '{}' on animation '{}' has no receiver! Are you missing a component?",
                    gameObject().name(), ev.functionName, state->clip.name);
-      if (current_ != state) return;  // a receiver played another state
+      // A receiver may have started the animator over or replaced the controller. The remaining
+      // events are then no longer due, and the list being walked may be gone. A Play alone changes
+      // only pending_, so the events of this step still fire after it.
+      if (current_ != state || !Owns(runtimeAnimatorController, state)) return;
     }
   }
 }
